HostReadsTheBankFile and WithoutABankItHoldsTheDefaultScenes accept bank packets that the protocol does not allow. Each reply carries a byte as two nibbles, but the tests only add the two halves up, so a half above 0x0F can still produce the expected byte and go unnoticed. Both tests should fail when a nibble is out of range and say at which byte. The `nibble` fault, which spoils a data reply in exactly this way, should also be checked through the running program: the reply before the spoiled one and the reply after it are well formed.

The two tests that read memory byte by byte rebuild each byte with the expression `packet[2] * 16 + packet[3]`. Before that they check only that the packet has four bytes. The comment in HostReadsTheBankFile says that the last two bytes are nibbles, but neither test verifies it. The sum is therefore trusted even when its two parts are not nibbles at all, and that is a fault in the test's own decoding.

The arithmetic is not unique once the halves may exceed 0x0F. The value 65 should arrive as 4 and 1. Under the present lines, halves of 3 and 17 give 48 + 17, which is also 65, so `EXPECT_EQ(read, bank(3))` is satisfied by a packet that breaks the format. The high half has a similar hole: 20 and 1 give 321, and the cast to `std::uint8_t` cuts that back to 65. With the range check, both pairs are refused and the test stops at that byte, while 4 and 1 still decode to 65.

The name test has the same weakness. The letter S is 83, which is 5 and 3 as nibbles, yet 4 and 19 also add up to 83. A controller that sent the second pair would still spell SCENE1 today. This matters because a real host may well mask or reject such a half, and would then see something other than what the test reports as correct.

I put the decoding into one small function, `bankByte`, which takes the packet and returns a `std::optional<std::uint8_t>`. It is empty when the packet does not have four bytes or when either half is above 0x0F. Adding two more assertions to each loop would also work, but the rule would then be written twice, and the check of the `nibble` fault needs the same rule with the opposite expectation. A function that asserted internally could not serve that case, because there a refused packet is the correct outcome. The explanation of the nibbles moves from the loop to the function, since that is now where the split is undone.

The size assertions in both loops stay, although the function checks the size as well. They separate a short reply from a malformed one when a test fails: the size assertion reports a packet that was cut, and the assertion behind it reports a bad half. Both loops attach the index to the new assertion, so a failure points to the byte concerned. I leave the first two bytes of the packet alone, because nothing in these tests states what they must be in a data reply.

The program already has a fault made for this situation. `Fault::Kind::WrongNibble` is documented as making data reply `count` carry a low nibble above 0x0F, and `parseFault` reads it from text such as `nibble:7`. It is a natural counterpart to the stricter decoding, because it shows that the rule refuses a packet which the running server really sends. It also confirms that the fault reaches a host over the network.

For that test I use `nibble:1` with a bank file that holds `bank(3)`. The first reply is data reply 0 and must decode to 3. The second must still have four bytes, its last byte must be above 0x0F, and `bankByte` must give nothing for it. I check the size and the last byte separately, because an empty result alone would not distinguish this fault from a shortened transfer. I do not pin the exact bad value, since the documentation promises only that it is out of range.

The third reply must decode again, because the fault is described for a single data reply. I assert only that it holds a byte and not which one, since whether the reading position moves on past a spoiled reply is a separate question that this test need not settle. The healthy tests should keep passing, because well-formed halves decode to the same values as before. The only other need is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace scenewright::usbip {
 namespace {
@@ -55,6 +56,15 @@
     for (std::size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = static_cast<std::uint8_t>((index + first) % 128);
     return bytes;
+}
+
+// The bank byte that a data reply carries, split into two nibbles in its last two bytes: a byte of
+// 0x41 comes as 4 and 1, and 4 * 16 + 1 gives 65 again. Nothing when the packet has another size
+// or a half is no nibble, since 3 and 17 would add up to 65 as well.
+std::optional<std::uint8_t> bankByte(const Bytes& packet) {
+    if (packet.size() != 4 || packet[2] > 0x0F || packet[3] > 0x0F)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(packet[2] * 16 + packet[3]);
 }
 
 TEST(VirtualProgram, HostReadsTheBankFile) {
@@ -67,9 +77,9 @@
     for (int byte = 0; byte < 1012; ++byte) {
         const Bytes packet = host.ask({0x09, 0x9C, 0x01, 0x06});
         ASSERT_EQ(packet.size(), 4U) << byte;
-        // Each packet carries one bank byte split into two nibbles in its last two bytes: a byte
-        // of 0x41 comes as 4 and 1, and 4 * 16 + 1 gives 65 again.
-        read.push_back(static_cast<std::uint8_t>(packet[2] * 16 + packet[3]));
+        const auto value = bankByte(packet);
+        ASSERT_TRUE(value.has_value()) << "no nibbles at byte " << byte;
+        read.push_back(*value);
     }
     EXPECT_EQ(read, bank(3));
 }
@@ -104,7 +114,9 @@
     for (int byte = 0; byte < 6; ++byte) {
         const Bytes packet = host.ask({0x09, 0x9C, 0x01, 0x06});
         ASSERT_EQ(packet.size(), 4U);
-        name += static_cast<char>(packet[2] * 16 + packet[3]);
+        const auto value = bankByte(packet);
+        ASSERT_TRUE(value.has_value()) << "no nibbles at byte " << byte;
+        name += static_cast<char>(*value);
     }
     // With no --bank, the first six bytes of memory spell the name of the first default scene.
     EXPECT_EQ(name, "SCENE1");
@@ -198,6 +210,21 @@
     EXPECT_NE(handshake(host), kHandshakeReply);
     EXPECT_EQ(handshake(host), kHandshakeReply);
     EXPECT_EQ(host.write({0x09, 0x9C, 0x01, 0x04}), -EPROTO);
+}
+
+TEST(VirtualProgram, NibbleFaultSpoilsOneDataReply) {
+    const TempFolder folder;
+    scenewright::testing::writeBytes(folder.file("bank"), bank(3));
+    auto [server, host] = Attached({"--bank", folder.file("bank"), "--fault", "nibble:1"});
+    startReading(host);
+    EXPECT_EQ(bankByte(host.ask({0x09, 0x9C, 0x01, 0x06})), 3);
+    // Data replies count from 0, so the second one is spoiled: it keeps its size, but its low
+    // half is no nibble.
+    const Bytes spoiled = host.ask({0x09, 0x9C, 0x01, 0x06});
+    ASSERT_EQ(spoiled.size(), 4U);
+    EXPECT_GT(spoiled[3], 0x0F);
+    EXPECT_FALSE(bankByte(spoiled).has_value());
+    EXPECT_TRUE(bankByte(host.ask({0x09, 0x9C, 0x01, 0x06})).has_value()) << "one reply alone";
 }
 
 TEST(VirtualProgram, OrderedFaultsReplaceTheFormerOnesAndCountAnew) {
